On the AVX-512 path, a Euclid step on eight lanes converts both the dividend and the divisor from integer to double. The dividend of a live lane is the previous step's divisor, though, so its conversion has already been computed once. The check that sends lanes to the integer divider also spends a shift on the dividend, although the step already has a floating-point quotient that answers the same question. This is the inner loop of the exact path of the batched lcm, so please cut this repeated work from the step. Divisors and step counts must stay exactly as they are.

The vector kernel computes a mod b by dividing in double, truncating the quotient and correcting the remainder once. To do that, remainderLanes converts both a and b with _mm512_cvtepu64_pd on every call. In euclidVectors, however, a live lane then moves bv into av, so the next call converts the very value that this call has just converted as its divisor. The compiler is unlikely to remove this, because the value reaches av through a masked move and the kernel never states that the two doubles are equal where it matters.

The second piece of avoidable work is the range check. It shifts a right by 50 and compares the result with b, only to learn whether the true quotient reaches 2^50. By then the division has already produced an estimate of that quotient in double. Comparing the estimate with 2^50 makes the shift unnecessary, and with it the zero-masked form that exists only to avoid a GCC 12 warning. The check on b against 2^62 stays an integer comparison, since it costs one instruction either way.

So I keep the dividend's double in an array ad beside av, bv and sv, fill it once after loading, and convert only the divisor inside the loop. After each step the divisor's double becomes ad. I pass both doubles into remainderLanes rather than moving the conversion of b back inside it, because the caller needs bd again for the next step. I considered updating ad under the live mask, as av is updated, but that adds a masked operation for lanes whose quotient nobody reads. A plain assignment is enough.

The plain assignment has one consequence. Once a lane has finished, its ad becomes zero after one more step, so it then divides zero by zero and gets NaN instead of infinity. That is harmless: the live mask keeps r out of bv, and it also clears the lane's bit in outside. A pair that starts as zero and zero already divides that way today. The comment about a discarded infinity does have to mention NaN as well.

The new range check must not miss a lane that the old one catches. If a is at least 2^50 times b, then b is below 2^14, because a is below 2^64. Both b and 2^50 times b are therefore exact in double, and since rounding is monotonic, ad is at least 2^50 times bd and the estimate is at least 2^50. In the other direction the check can be slightly too eager, because a quotient just below the bound may round up to it. Such a lane goes through the integer divider, which gives the exact remainder anyway.

Take a = 2^64 - 1 and b = 16384. Today a shifted right by 50 is 16383, which is less than b, so the lane stays on the vector path: the quotient estimate is 2^50, the remainder estimate is -1, and one correction gives 16383. With the new check, ad rounds to 2^64, the estimate is exactly 2^50, and the lane is redone as an integer division, which also gives 16383. Only the route differs.

For the saving itself, take a single vector whose longest lane starts at 89 and 55. That lane needs nine remainders to reach divisor 1, so the loop makes nine steps and performs eighteen integer-to-double conversions, with 55 converted in both the first step and the second. With ad carried along, it performs ten: one for the starting dividends and one per step for the divisors. The cost is one more live register per vector, so the best number of vectors to run together probably deserves a fresh measurement.

runEuclidLanes is already called from a test that takes the kernel as a parameter, and that is the right place to pin this down. Useful cases are quotients just below, at and just above 2^50, divisors on both sides of 2^62, and pairs with a zero on either side. A group that mixes very short and very long loops matters too, because finished lanes then sit through many NaN steps. In each case the divisor and the step count should match a plain scalar loop.

@@ -63,17 +63,25 @@
 // remainder estimate a - q*b is then in [-b, 2b); with 2b < 2^63 a negative
 // value shows as a set top bit, and one correction makes it exact. Lanes
 // outside those bounds are redone with the integer divider.
+//
+// `ad` and `bd` are a and b converted to double. The caller holds them because
+// the divisor of one step is the dividend of the next, so that each step has
+// only its divisor to convert. In finished lanes they may hold anything.
 __attribute__((target("avx512f,avx512dq"))) inline __m512i remainderLanes(__m512i a, __m512i b,
+                                                                          __m512d ad, __m512d bd,
                                                                           __mmask8 live) {
-  const __m512i quotient =
-      _mm512_cvttpd_epu64(_mm512_div_pd(_mm512_cvtepu64_pd(a), _mm512_cvtepu64_pd(b)));
+  const __m512d estimate = _mm512_div_pd(ad, bd);
+  const __m512i quotient = _mm512_cvttpd_epu64(estimate);
   __m512i r = _mm512_sub_epi64(a, _mm512_mullo_epi64(quotient, b));
   r = _mm512_mask_add_epi64(r, _mm512_movepi64_mask(r), r, b);
   r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, b), r, b);
-  // The zero-masked shift is the plain shift; it sidesteps a false
-  // "uninitialized" warning that GCC 12's header raises for the plain one.
+  // The estimate tells which quotients reach 2^50. Where a >= 2^50 * b, b is
+  // below 2^14, so b and 2^50 * b are exact in double; rounding is monotonic,
+  // so the estimate is at least 2^50 as well and no such lane is missed. A
+  // quotient just below the bound may round up to it; that lane only takes an
+  // integer division it could have done without.
   const __mmask8 outside =
-      live & (_mm512_cmpge_epu64_mask(_mm512_maskz_srli_epi64(0xFF, a, 50), b) |
+      live & (_mm512_cmp_pd_mask(estimate, _mm512_set1_pd(0x1p50), _CMP_GE_OQ) |
               _mm512_cmpge_epu64_mask(b, _mm512_set1_epi64(std::int64_t{1} << 62)));
   if (outside != 0) {
     alignas(64) std::uint64_t av[8];
@@ -102,10 +110,12 @@
   __m512i av[kVectors];
   __m512i bv[kVectors];
   __m512i sv[kVectors];
+  __m512d ad[kVectors];  // the live lanes of av as doubles
   for (std::size_t v = 0; v < kVectors; ++v) {
     av[v] = _mm512_loadu_si512(a + 8 * v);
     bv[v] = _mm512_loadu_si512(b + 8 * v);
     sv[v] = _mm512_loadu_si512(steps + 8 * v);
+    ad[v] = _mm512_cvtepu64_pd(av[v]);
   }
   for (;;) {
     __mmask8 live[kVectors];
@@ -118,9 +128,13 @@
       break;
     }
     for (std::size_t v = 0; v < kVectors; ++v) {
-      // Finished lanes divide by zero into a discarded infinity; floating-point
-      // exceptions are masked, so nothing traps.
-      const __m512i r = remainderLanes(av[v], bv[v], live[v]);
+      // Finished lanes divide by zero into a discarded infinity or NaN;
+      // floating-point exceptions are masked, so nothing traps.
+      const __m512d bd = _mm512_cvtepu64_pd(bv[v]);
+      const __m512i r = remainderLanes(av[v], bv[v], ad[v], bd, live[v]);
+      // This divisor is the next dividend. No mask is needed: a finished lane
+      // gets a zero here, and its quotients are discarded.
+      ad[v] = bd;
       av[v] = _mm512_mask_mov_epi64(av[v], live[v], bv[v]);
       bv[v] = _mm512_mask_mov_epi64(bv[v], live[v], r);
       sv[v] = _mm512_mask_add_epi64(sv[v], live[v], sv[v], one);
